The shared row check in the list format tests does not look at a row's length. If a loader put a wrong number of seconds on a row, the round-trip and relative-entry tests would still pass. Make the length part of what that check compares, with unknown as the default expectation. The round trip through all four formats should include titled and untitled rows of known length, which M3U8 and XSPF keep and the Real and Windows Media lists lose. Damaged XSPF and M3U files should also be shown to give whole rows, including a length read before the damage.

A loaded row carries more than its texts. `SongEntry` has a `seconds` field, which holds the length in whole seconds where a play list gave it and -1 when it is unknown. The helper `expectRows` is where these tests say what a row looks like after a load, and it compares the caption, name, address, cleared size text and type. It never reads `seconds`, so a test that relies on it says nothing about the length.

The cause is in `Kept`, the expected row, which has only `name`, `address` and `type`. A caller cannot state a length even if it wants to. The `row` helper has the same gap on the input side: it builds a row without a length. That is why the code that prepares `k.m3u8` has to create `known` first and then set `known[0].seconds = 215` in a separate statement.

The gap hides a concrete kind of mistake. Suppose the M3U reader kept the seconds of one `#EXTINF` line and also applied them to the next entry. With the present helper, a list whose first entry says 12 seconds and whose second says nothing would pass with 12 on both rows, because name, address and type are still right. With the length compared, the second row gives 12 against an expected -1 and the test fails at that row's index.

I add `seconds` to `Kept` as its last member with a default of -1, and `expectRows` compares it like the other fields. The default matters because `Kept` is an aggregate initialised with three strings in many places. Those initialisers stay valid, and they now also claim that the length is unknown. That is the right claim for rows that were built without a length, so the existing expectations become stricter without being rewritten.

`row` gets a matching last parameter, also -1 by default, so three-argument calls build the same row as before. Inside, I assign `entry.seconds` after the aggregate initialisation. Listing it in the braces would mean spelling out `md5` and `sizeBytes` as well, which have nothing to do with these tests. `known` then becomes a single `const` initialiser with 215 as the fourth argument.

A separate helper that checks only lengths would be the other way to do this. I prefer to extend `expectRows`, because a second helper has to be remembered at each call, and forgetting it is exactly the weakness here. A failure also stays under the same `SCOPED_TRACE(i)`, so the row index is reported together with the field that differs.

For the round trip I append two rows and leave the three existing ones alone. Changing the lengths of the existing rows would lose the check that an untitled row of unknown length is written as `#EXTINF:-1,` with nothing after the comma. The fourth row has a title and 215 seconds. The fifth has no title and 7 seconds, so its name has to come from the file name while its length comes from the list. That pair matters because a reader could plausibly drop the whole `#EXTINF` line when its title is empty.

The expected results then differ by format. After M3U8 or XSPF, the fourth row keeps its title and 215, and the fifth is named `e` with 7. The Real text is one address per row, and the Windows Media text has no place for a length either, so `untitled` expects `d` and `e` with the default -1. The exact M3U8 text grows by `#EXTINF:215,` with the title and `#EXTINF:7,` with nothing after the comma, each followed by its address. This pins the writer as well as the reader.

The test of relative and absolute entries needs one adjustment. Its M3U text gives the first entry 12 seconds, which the present expectation silently ignores. With the stricter helper, the default -1 would be wrong there, so the expected length is 12 for `ListFormat::M3u` and -1 for the other formats. I put the name and the length in two named locals, because two conditional expressions inside one nested initialiser would be hard to read.

Damaged files need full rows too. The closing checks there look at the name of the first row, which does not show whether its address, type or length survived. I run `expectRows` on the cut-off XSPF text and on the M3U text whose `#EXTINF` has no usable length. Both should give one row named `a`, with the address `http://h/a.mp3`, the type `mp3` and an unknown length.

Two further inputs combine damage with a known length. The XSPF text completes a track with a duration of 215000 milliseconds and then breaks off inside the next address, so one row with 215 seconds is expected. The M3U text gives 215 seconds to its only entry and ends with `#EXTINF:99,lost`, which has no address after it. If that trailing 99 reached the finished row or created a second one, the check would fail. Both texts use the title `A`, which differs from the file name `a`, so the same comparison shows that the title is kept.

I leave out a length of zero. The field's description separates known lengths from -1, but it does not say how a list that states 0 should be treated, and a test should not settle that by accident. The present name and count checks also stay. What remains to be confirmed by a build is only that the other callers of `expectRows` load rows of unknown length, which they probably do, since three-argument `row` calls leave `seconds` at -1.

@@ -22,21 +22,27 @@
     return core::utf8ToGbk(utf8);
 }
 
-SongEntry row(const std::string& name, const std::string& address, const std::string& type)
-{
-    // A row with name, address, size text and type in sub-item order.
-    return SongEntry{"1", 0, {name, address, "4.1M", type}};
+SongEntry row(const std::string& name, const std::string& address, const std::string& type,
+              int seconds = -1)
+{
+    // A row with name, address, size text and type in sub-item order, and its length in whole
+    // seconds (-1: unknown).
+    SongEntry entry{"1", 0, {name, address, "4.1M", type}};
+    entry.seconds = seconds;
+    return entry;
 }
 
 // What a row is after a save and a load: the name and address, the size gone, the type from
-// the address.
+// the address, the length where the format keeps one.
 struct Kept {
     // The expected name, address and type of one row after a list is read.
     std::string name, address, type;
+    // Its expected length in whole seconds, -1 where the list gives none.
+    int seconds = -1;
 };
 
 // Checks the count, then each row: captions renumbered from 1 whatever the saved rows held, the
-// size text cleared, and the three kept sub-items.
+// size text cleared, the three kept sub-items, and the length.
 void expectRows(const std::vector<SongEntry>& rows, const std::vector<Kept>& want)
 {
     ASSERT_EQ(rows.size(), want.size());
@@ -47,6 +53,7 @@
         EXPECT_EQ(rows[i].sub(core::SubItem::Address), want[i].address);
         EXPECT_EQ(rows[i].sub(core::SubItem::SizeText), "");
         EXPECT_EQ(rows[i].sub(core::SubItem::TypeText), want[i].type);
+        EXPECT_EQ(rows[i].seconds, want[i].seconds);
     }
 }
 
@@ -151,6 +158,9 @@
         row(gbk("刘德华 - 忘情水"), "http://h/liudehua_1.mp3", "mp3"),
         row(gbk("周杰伦 & 蔡依林 <合唱>"), "http://h/a.wma?x=1&y=\"2\"", "wma"),
         row("", "http://h/%E7%A8%BB%E9%A6%99.rm", "rm"),
+        // Two rows of known length, one with a title and one without.
+        row(gbk("忘情水"), "http://h/d.rm", "rm", 215),
+        row("", "http://h/e.mp3", "mp3", 7),
     };
     const std::string noName = gbk("稻香");
     // Titles come back from M3U8 and XSPF; the Real and Windows Media texts keep none, and the
@@ -158,11 +168,16 @@
     const std::vector<Kept> titled = {
         {gbk("刘德华 - 忘情水"), "http://h/liudehua_1.mp3", "mp3"},
         {gbk("周杰伦 & 蔡依林 <合唱>"), "http://h/a.wma?x=1&y=\"2\"", "wma"},
-        {noName, "http://h/%E7%A8%BB%E9%A6%99.rm", "rm"}};
-    // Without titles, the first two names fall back to their file names; the third row had no
-    // title to lose.
-    const std::vector<Kept> untitled = {
-        {"liudehua_1", titled[0].address, "mp3"}, {"a", titled[1].address, "wma"}, titled[2]};
+        {noName, "http://h/%E7%A8%BB%E9%A6%99.rm", "rm"},
+        {gbk("忘情水"), "http://h/d.rm", "rm", 215},
+        {"e", "http://h/e.mp3", "mp3", 7}};
+    // Without titles, the names fall back to the file names; the third and fifth rows had no
+    // title to lose. The lengths of the last two rows are lost with these formats.
+    const std::vector<Kept> untitled = {{"liudehua_1", titled[0].address, "mp3"},
+                                        {"a", titled[1].address, "wma"},
+                                        titled[2],
+                                        {"d", titled[3].address, "rm"},
+                                        {"e", titled[4].address, "mp3"}};
     expectRows(roundTrip(ListFormat::M3u, rows, "x.m3u8"), titled);
     expectRows(roundTrip(ListFormat::Xspf, rows, "x.xspf"), titled);
     expectRows(roundTrip(ListFormat::WindowsMedia, rows, "x.asx"), untitled);
@@ -172,7 +187,9 @@
     EXPECT_EQ(bytes("x.m3u8"), "#EXTM3U\r\n"
                                "#EXTINF:-1,刘德华 - 忘情水\r\nhttp://h/liudehua_1.mp3\r\n"
                                "#EXTINF:-1,周杰伦 & 蔡依林 <合唱>\r\nhttp://h/a.wma?x=1&y=\"2\"\r\n"
-                               "#EXTINF:-1,\r\nhttp://h/%E7%A8%BB%E9%A6%99.rm\r\n");
+                               "#EXTINF:-1,\r\nhttp://h/%E7%A8%BB%E9%A6%99.rm\r\n"
+                               "#EXTINF:215,忘情水\r\nhttp://h/d.rm\r\n"
+                               "#EXTINF:7,\r\nhttp://h/e.mp3\r\n");
     // Another program reads the XSPF and the .asx as XML.
     for (const char* name : {"x.xspf", "x.asx"}) {
         // xmllint's exit status is 0 only if it is installed and accepts the file.
@@ -257,8 +274,7 @@
             EXPECT_EQ(again, c.seconds) << name;
         }
     }
-    std::vector<SongEntry> known = {row("A", "http://h/a.mp3", "mp3")};
-    known[0].seconds = 215;
+    const std::vector<SongEntry> known = {row("A", "http://h/a.mp3", "mp3", 215)};
     core::writeLines(dir / "k.m3u8", player::listFileLines(ListFormat::M3u, known));
     // A known length takes the place of -1 in the #EXTINF line.
     EXPECT_EQ(bytes("k.m3u8"), "#EXTM3U\r\n#EXTINF:215,A\r\nhttp://h/a.mp3\r\n");
@@ -294,11 +310,13 @@
         SCOPED_TRACE(c.text);
         const auto rows = player::readListFile(c.format, c.text, folder);
         // Only the Real list has no titles, so its first name comes from the file name. The
-        // relative entry resolves against the test folder in every format.
-        expectRows(rows,
-                   {{c.format == ListFormat::Real ? "one" : "One", folder + "sub/one.mp3", "mp3"},
-                    {"two", "/abs/two.rm", "rm"},
-                    {"three", "http://h/three.wma", "wma"}});
+        // relative entry resolves against the test folder in every format. Of these texts only
+        // the M3U one gives a length, 12 seconds for its first entry.
+        const std::string name = c.format == ListFormat::Real ? "one" : "One";
+        const int seconds = c.format == ListFormat::M3u ? 12 : -1;
+        expectRows(rows, {{name, folder + "sub/one.mp3", "mp3", seconds},
+                          {"two", "/abs/two.rm", "rm"},
+                          {"three", "http://h/three.wma", "wma"}});
     }
     // A local file written to XSPF is a file URI with its bytes escaped, and comes back whole.
     const std::vector<SongEntry> local = {row("", "/m/" + gbk("我的 歌") + ".mp3", "mp3")};
@@ -354,6 +372,24 @@
     EXPECT_EQ(
         player::readListFile(ListFormat::M3u, cases[6].text, folder)[0].sub(core::SubItem::Name),
         "a");
+    // The rows read are whole: the address and type stand beside the name, and a length that
+    // cannot be read is unknown.
+    const std::vector<Kept> whole = {{"a", "http://h/a.mp3", "mp3"}};
+    expectRows(player::readListFile(ListFormat::Xspf, cases[0].text, folder), whole);
+    expectRows(player::readListFile(ListFormat::M3u, cases[6].text, folder), whole);
+    // A title and length read before the damage stay with their row; a length with no entry
+    // after it is lost.
+    const std::vector<Kept> timed = {{"A", "http://h/a.mp3", "mp3", 215}};
+    expectRows(player::readListFile(ListFormat::Xspf,
+                                    "<playlist><trackList><track><title>A</title>"
+                                    "<location>http://h/a.mp3</location>"
+                                    "<duration>215000</duration></track>"
+                                    "<track><location>http://h/b.mp",
+                                    folder),
+               timed);
+    expectRows(player::readListFile(ListFormat::M3u,
+                                    "#EXTINF:215,A\nhttp://h/a.mp3\n#EXTINF:99,lost\n", folder),
+               timed);
 }
 
 } // namespace
